Starting a message file again under a request id that another transfer already carries takes the id away from that transfer. Such a start should be ignored, as it already is for a message file without a record. RebindTransfer should return 0, and both transfers and the upload flag should stay unchanged.

AddMessageFileTransfer treats a request id that is already taken in two ways. For a key without a record, it looks the id up with FindByRequestId and ignores the call when a record carries it. For a key that has a record, it goes to RebindTransfer before that lookup, and RebindTransfer checks only for a null record, an empty id and an incomplete key. It then restarts the record and writes request_map_[requestId], whatever that entry pointed to before.

Suppose message file A is running under "r1" and message file B has failed but still has its record. Starting B with "r1" today restarts B and makes the "r1" entry lead to B. A loses its entry, so progress and the result meant for A go to B. Both records probably carry "r1" from then on, which makes a lookup by id ambiguous. With the check, RebindTransfer finds A as the owner of "r1" and returns 0 before it touches B, so the entry still leads to A. Starting B with an unused "r2" works as before.

I put the check in RebindTransfer and not in AddMessageFileTransfer, because RebindTransfer can also be called directly and already returns 0 for arguments it refuses. The check has to compare the owner with the record being rebound: restarting a record under the id it already has must still succeed. A cancelled record has an empty request id, so it cannot block anything, since empty ids are refused first.

The has_uploads_ flag needs the same care. AddMessageFileTransfer sets it before either path has accepted the id, so an ignored upload raises it too. I set it after the id check for a new record, while RebindTransfer already sets it from the record it accepts. A test should start B with A's id, expect 0 from a direct RebindTransfer, and then check that a result for "r1" still gives A's key. It should also rebind a record to its own id and expect 1.

@@ -87,9 +87,9 @@
 void CKeluFileTransferManager::AddMessageFileTransfer(const Hux::CStringW& requestId, const MessageFileKey& key,
                                                       uint32_t total, int32_t direction, int32_t /*messageFlag*/) {
   if (!key.IsComplete() || requestId.IsEmpty()) return;
-  if (direction == kDirectionUpload) has_uploads_ = 1;
   // A message file has one record per key. Starting it again, for example after a failure, reuses
-  // that record under the new request id, and total is then not used.
+  // that record under the new request id, and total is then not used. RebindTransfer refuses an id
+  // that belongs to another record, and the call is then ignored as well.
   auto byKey = FindByKey(key);
   if (byKey != records_.end()) {
     RebindTransfer(requestId, key, byKey->get());
@@ -97,6 +97,8 @@
   }
   // The id already belongs to a record with another key, so the call is ignored.
   if (FindByRequestId(requestId) != records_.end()) return;
+  // Set only after the checks, so that an ignored call does not raise the flag.
+  if (direction == kDirectionUpload) has_uploads_ = 1;
   auto record = std::make_unique<FileTransferRecord>();
   record->kind = kTransferKindMessageFile;
   record->message_key = key;
@@ -111,10 +113,16 @@
 int CKeluFileTransferManager::RebindTransfer(const Hux::CStringW& requestId, const MessageFileKey& key,
                                              FileTransferRecord* record) {
   if (!record || requestId.IsEmpty() || !key.IsComplete()) return 0;
+  // An id stands for one record. Taking it from another one would send that transfer's progress and
+  // result to this record, so the call is refused before anything changes. The record's own present
+  // id is fine.
+  auto owner = FindByRequestId(requestId);
+  if (owner != records_.end() && owner->get() != record) return 0;
   record->Restart(requestId);
   // Drops the old request id, so its late result or progress no longer reaches the record. After a
   // change from "r1" to "r2", a result for "r1" finds no entry and returns 0.
   UnmapKey(key);
+  // Overwrites no entry of another record, because the owner was checked above.
   request_map_[requestId] = record;
   if (record->IsUpload()) has_uploads_ = 1;
   return 1;
